The table test for pasting into the amount fields only ever pastes over a fully selected field that holds 0,00, and it compares only the resulting text. Pasting at a caret or over part of an amount is what users do when they correct a figure, and there the limit must judge the combined text, not the clipboard alone. Let each paste row choose its starting text and its caret or selection, and check where the caret ends up. Cover pastes that fit and pastes that are refused, and check that a refused paste emits no change and keeps the selection.

The paste test takes a field name, a clipboard text and an expected text from its table. It then focuses the field, calls `selectAll` and pastes. Because everything is selected, the clipboard text becomes the whole new text, and the comment in the test says so: the pasted text's own length is what meets the limit. That is a legitimate case, but it is the simplest one.

What it leaves out is the arithmetic that makes a paste interesting. At a caret, the text to be judged is the old text plus the clipboard. Over a partial selection, it is the old text minus the selected characters plus the clipboard. A limit check that looked only at the clipboard length would pass all four present rows, since `1234567` and the 51 ones are too long on their own and `18` and `abc` are short.

The second gap is the caret. The paste test compares only `edit->text()`, while the typing test next to it also compares `cursorPosition()`. The normalisation rewrites the field after a paste and puts the caret back, so a paste that leaves the right text but throws the caret to the end would go unnoticed in this table.

I want the paste table to describe its starting state the way the typing table does, with `start`, `selectionStart` and `selectionLength`, where 0 means a caret and -1 means everything. Using the same convention matters more than finding a neater one, because someone who adds a row to one table should not have to learn a second notation for the other. The four present rows become `"0,00" << 0 << -1`, which is exactly what they do today.

The typing test already has the three-way branch that turns those two numbers into `selectAll`, `setSelection` or `setCursorPosition`. Copying it into the paste test would leave two places that must agree on what -1 means, so I move it into a small function, `SetCaretOrSelection`, in the anonymous namespace, and both tests call it. The calls it makes for a given row are the same as before, so the typing rows keep their meaning.

The alternative is a second paste slot with its own table just for carets and partial selections. I decide against it, because the steps would be the same apart from the selection, and the present rows would still lack a caret check. Folding the cases into one table gives every row the stronger check.

The clearest example is `18,00` in `np` with the caret at 2 and `12` on the clipboard. The present test cannot express this: it would select everything and paste, and two characters always fit. With the new columns the raw text is `1812,00`, which has seven characters, one more than a rate field may hold. The row expects `18,00` with the caret still at 2. It also guards against a partial insertion, because `181,00` would just fit, and taking only the first digit would be wrong.

Its counterpart is `100,00` with the first three characters selected and `250` pasted. The field is already full at six characters, yet the new text is `250,00`, again six, so it must be accepted with the caret at 3. An implementation that forgot to subtract the selection would count nine and refuse. A third rate row pastes `1` at caret 0 of `8,00` and expects `18,00` with the caret at 1.

Two money rows cover what normalisation does to a paste. Pasting `56` at caret 3 of `12,34` gives the raw text `12,5634`, which is cut to `12,56` with the caret at 5. Pasting `1.234,56` over everything gives `1,23` with the caret pulled back from 8 to 4, since the first separator wins and only two characters may follow it. A user may find that result surprising, but it follows from the documented rule of `NormalizeAmountField`, and it is worth pinning precisely because copied amounts are often grouped with points.

For refused rows the expected caret is the end of the selection. `selectAll` on `0,00` leaves the caret at 4, so the two refused rows that start from a full selection expect 4. The typing table should already establish the same behaviour for a refused key press. Since Qt applies a validator to typed and pasted input alike, I expect a paste to behave the same way.

A row that ends with its starting text does not prove that the refusal was silent, because the field could have changed and been restored. `limitRefusalChangesNothing` already checks this for a key press with a `textChanged` spy and a look at the selection. I extend it with a paste of `1234` over the same selected `0` in `10000,00`. That would make eleven characters, so the spy must stay at 0 and the selected text must stay `0`. The comment on the spy speaks only of the key press, so it has to mention the paste as well.

Writing the starting text also makes one comment false. The one above `init` says that the refused paste rows expect an untouched 0,00 without writing it first, and from now on each row states its start and writes it. The fact that `init` and `cleanup` run around every row is still worth keeping, so I restate the comment in terms of the fresh window each row gets. In the paste test I write the text first, then focus with `Qt::MouseFocusReason`, then set the caret, which is the order `typing` needs because gaining the focus can select the whole text. I deliberately leave out a paste that shortens an overlong text but still leaves it over the limit, because the rule's description leaves room for two readings there, and this test should not settle that question by accident.

@@ -26,6 +26,18 @@
 using vomb::test::SendKey;
 using vomb::test::TypeKeys;
 
+// Sets the caret or selection a table row asks for: a length of 0 is a caret at `start`, and a
+// negative length selects everything.
+void SetCaretOrSelection(AmountEdit* edit, int start, int length) {
+    if (length < 0) {
+        edit->selectAll();
+    } else if (length > 0) {
+        edit->setSelection(start, length);
+    } else {
+        edit->setCursorPosition(start);
+    }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except the reserved names initTestCase, init and
@@ -41,8 +53,8 @@
     // style of the desktop the tests run on.
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
 
-    // Qt Test calls init and cleanup around every row of a table, not just around every slot. The
-    // refused paste rows count on this: they expect an untouched 0,00 without writing it first.
+    // Qt Test calls init and cleanup around every row of a table, not just around every slot, so
+    // each row gets a fresh window and nothing that an earlier row left in the fields.
     void init() { form_.Open(); }
     // Runs after a failed check too, so a test that returns early still closes its window.
     void cleanup() { form_.Close(); }
@@ -341,13 +353,7 @@
         // it gets the focus, as it does for Tab. The row's own caret or selection has to be set
         // last.
         edit->setFocus(Qt::MouseFocusReason);
-        if (selectionLength < 0) {
-            edit->selectAll();
-        } else if (selectionLength > 0) {
-            edit->setSelection(selectionStart, selectionLength);
-        } else {
-            edit->setCursorPosition(selectionStart);
-        }
+        SetCaretOrSelection(edit, selectionStart, selectionLength);
         TypeKeys(edit, keys);
         QCOMPARE(edit->text(), expected);
         QCOMPARE(edit->cursorPosition(), expectedCaret);
@@ -357,12 +363,18 @@
         AmountEdit* np = form_->np;
         np->Write(QStringLiteral("10000,00"));
         np->setSelection(2, 1);
-        // Created after Write and the selection, so it counts only what the key press does. A
-        // refusal made by changing the text and then restoring it would show up here.
+        // Created after Write and the selection, so it counts only what the key press and the
+        // paste do. A refusal made by changing the text and then restoring it would show up here.
         QSignalSpy changes(np, &QLineEdit::textChanged);
         TypeKeys(np, QStringLiteral("5"));
         QCOMPARE(changes.count(), 0);
         // The selection has to survive as well, so that the user can go on from the same place.
+        QCOMPARE(np->selectedText(), QStringLiteral("0"));
+
+        // The same for a paste: four characters in place of the selected one would make eleven.
+        QApplication::clipboard()->setText(QStringLiteral("1234"));
+        np->paste();
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(np->selectedText(), QStringLiteral("0"));
     }
 
@@ -428,37 +440,70 @@
 
     void pasteIsTakenWholeOrRefused_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("start");  // written by the program
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");  // 0: a caret; -1: everything
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret");
+
+        // With everything selected the pasted text is the whole new text, so its own length is
+        // what meets the limit. After a refusal the caret is still at the end of the selection.
         QTest::newRow("rate, fits") << "nds"
-                                    << "18"
-                                    << "18,00";
+                                    << "0,00" << 0 << -1 << "18"
+                                    << "18,00" << 2;
         QTest::newRow("rate, too long") << "nds"
-                                        << "1234567"
-                                        << "0,00";
+                                        << "0,00" << 0 << -1 << "1234567"
+                                        << "0,00" << 4;
         // Pasted text does not go through the key filter, so letters get in, as long as the length
         // fits.
         QTest::newRow("money, letters are normalised only") << "vicheti"
-                                                            << "abc"
-                                                            << "abc,00";
+                                                            << "0,00" << 0 << -1 << "abc"
+                                                            << "abc,00" << 3;
         // The paste is refused as a whole; it is not shortened to the 50 characters that would
         // fit.
-        QTest::newRow("money, 51 characters") << "vicheti" << QString(51, u'1') << "0,00";
+        QTest::newRow("money, 51 characters")
+            << "vicheti"
+            << "0,00" << 0 << -1 << QString(51, u'1') << "0,00" << 4;
+        // At a caret the old text counts as well. 1812,00 has seven characters and is refused,
+        // although the first of the two digits alone would fit.
+        QTest::newRow("rate at a caret, fits") << "nds"
+                                               << "8,00" << 0 << 0 << "1"
+                                               << "18,00" << 1;
+        QTest::newRow("rate at a caret, too long") << "np"
+                                                   << "18,00" << 2 << 0 << "12"
+                                                   << "18,00" << 2;
+        // The selected characters do not count: three for three keep the text at six.
+        QTest::newRow("rate over a part, fits") << "np"
+                                                << "100,00" << 0 << 3 << "250"
+                                                << "250,00" << 3;
+        QTest::newRow("money, decimals pushed out") << "pribil"
+                                                    << "12,34" << 3 << 0 << "56"
+                                                    << "12,56" << 5;
+        // The first separator wins in a pasted amount too, even where it was meant for grouping.
+        QTest::newRow("money, grouped with a point") << "pribil"
+                                                     << "0,00" << 0 << -1 << "1.234,56"
+                                                     << "1,23" << 4;
     }
 
     void pasteIsTakenWholeOrRefused() {
         QFETCH(QString, field);
+        QFETCH(QString, start);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
+        QFETCH(int, expectedCaret);
         auto* edit = form_->findChild<AmountEdit*>(field);
         QVERIFY(edit);
         QApplication::clipboard()->setText(clipboard);
-        edit->setFocus();
-        // With everything selected the pasted text is the whole new text, so its own length is
-        // what meets the limit.
-        edit->selectAll();
+        edit->Write(start);
+        // The focus first, as in typing: it can select the whole text.
+        edit->setFocus(Qt::MouseFocusReason);
+        SetCaretOrSelection(edit, selectionStart, selectionLength);
         edit->paste();  // the context menu's Paste
         QCOMPARE(edit->text(), expected);
+        QCOMPARE(edit->cursorPosition(), expectedCaret);
     }
 
   private:
